When a full apply runs, the loop's live input gain and its routes from other loops are set too, but the engine's answers to those calls are dropped. If the engine refuses one, the caller's status line gives no hint of it, and the silent input has to be tracked down by guesswork.

Have the status line show a refused live input, and the first refused route together with the source loop's number. When nothing in the routing is refused, the line must read exactly as it does today. A refused routing call must still not make the apply fail.

On a full apply, `apply()` ends its engine work with `applyInputRouting(id, v)`, and the comment there says that routing reports no status. That is true of the method, which returns void, but not of the engine. `setLiveInputGain` and `setRouteGain` both return an `EngineStatus`, and the present lines discard it. The status line is therefore silent about the one part of the apply that decides what a loop hears.

A refusal is possible with ordinary types. The live gain is `std::clamp(values.inputLivePercent, 0.0, 100.0) / 100.0`, and `std::clamp` hands NaN straight through. The route percent a few lines further down has a NaN test, but the live percent has none. `LoopEngine` documents that its setters refuse NaN with `invalid_argument` and change nothing. So an `inputLivePercent` of NaN leaves the old live gain in place, and today nothing in the line shows it. With the new lines `result.live` holds `invalid_argument`, and the line ends in ` liveInput=1`.

A route can fail on its own as well. Suppose the record with loop number 3 carries a handle that the engine no longer accepts, and `setRouteGain` answers `invalid_voice_id`. Today that answer vanishes. With the change the line ends in ` route3=2`, which gives both the source loop and the code. The source number matters because a bare code would leave the reader to work out which of the other loops is meant.

The obvious way to get the answers out would be to let `applyInputRouting` return them, but it is declared in the class header and other code calls it as it stands. I prefer a free function, `routeInputs`, in the anonymous namespace. It does the work and returns a small `RoutingResult`, and `applyInputRouting` becomes a call to it that ignores the result. I declare the function near the top, because `apply()` needs it before its definition, and I leave the body where the routing rules already stand. That way the skip rules and the clamps keep their place and their comments.

`RoutingResult` holds the live status, the status of the first refused route and that route's loop number. Keeping one status per source is the alternative, but one refused route is enough to start looking, and the codes of further ones would mostly lengthen the line. The struct is three plain fields, so it needs no heap memory. That matters because the audio thread also runs `apply()`, passing no status. The string work stays inside the branch that runs only when a status is asked for.

The refusal must not feed into `ok`. If it did, an apply that returns true today would return false and skip storing the parameters, although the engine may already have taken the other values. That is a different decision from making the refusal visible, so the comment at the call now says that the answers go to the status line only. The call itself still comes after the other setters and still happens only when `request.applyAll` is set; otherwise a default `RoutingResult` stands in, which reads as ok.

I add the two entries at the end of the line, and only when their status is not ok. Anything that compares or parses a line from an apply with no refused routing call therefore gets the same text as before. Printing ` liveInput=0` every time would match the other entries better, but it would change every line for no information. A loop that is not in the registry still gets no routing, so `routeInputs` returns the default result for it and the line gains nothing.

A test should pin down three things. A full apply with ordinary values yields a line without ` liveInput=` or ` route`. The same apply with a NaN `inputLivePercent` returns true and its line ends in ` liveInput=1`. With a source record whose handle the engine refuses, the line names that record's loop number, and with two such records it names the one that comes first in `registry.records()`.

@@ -65,6 +65,17 @@
     p.recordMode = clampTwoStateMode(v.recordMode);
     p.inputLivePercent = std::clamp(v.inputLivePercent, 0.0, 100.0);
 }
+
+// What the engine answered to the routing calls of one loop.
+struct RoutingResult {
+    EngineStatus live = EngineStatus::ok;
+    EngineStatus route = EngineStatus::ok; // the first refused route's status
+    int routeSource = 0;                   // and the loop number it comes from
+};
+
+// Defined beside applyInputRouting below.
+RoutingResult routeInputs(LoopEngine& engine, const LoopRegistry& registry, VoiceHandle id,
+                          const LoopControlValues& values);
 
 } // namespace
 
@@ -168,9 +179,10 @@
                 calls[n++] = engine.setRecordTailSeconds(id, shortFade);
             }
         }
-        // Routing reports no status, so it has no influence on the result.
-        applyInputRouting(id, v);
-    }
+    }
+    // What the engine answers to the routing goes into the status line only; it has no influence on
+    // the result.
+    const RoutingResult routing = request.applyAll ? routeInputs(engine, registry, id, v) : RoutingResult{};
 
     bool ok = window == EngineStatus::ok;
     if (request.applyAll) {
@@ -191,6 +203,11 @@
                 line << " postRoll=" << code(calls[n++]);
             }
         }
+        // Routing appears only when a call was refused: " route3=2" is the route from loop 3.
+        if (routing.live != EngineStatus::ok)
+            line << " liveInput=" << code(routing.live);
+        if (routing.route != EngineStatus::ok)
+            line << " route" << routing.routeSource << "=" << code(routing.route);
         *status = line;
     }
     if (!ok)
@@ -209,15 +226,19 @@
     return true;
 }
 
-void LoopParameterApplier::applyInputRouting(VoiceHandle id, const LoopControlValues& values)
-{
+namespace {
+
+RoutingResult routeInputs(LoopEngine& engine, const LoopRegistry& registry, VoiceHandle id,
+                          const LoopControlValues& values)
+{
+    RoutingResult result;
     // A loop that is not in the registry has no loop number to compare with, so nothing is routed,
     // not even its live input.
     const auto* own = registry.find(id);
     if (own == nullptr)
-        return;
+        return result;
     const double live = std::clamp(values.inputLivePercent, 0.0, 100.0) / 100.0;
-    engine.setLiveInputGain(id, live, live);
+    result.live = engine.setLiveInputGain(id, live, live);
     // Sets the gain from each other loop into this one. The range test protects the array index,
     // loop 3 reading entry 2, and a record with this loop's own number is skipped, so its route is
     // left as it was.
@@ -227,8 +248,20 @@
         const double percent = values.loopInputPercentByLoopNumber[static_cast<std::size_t>(record.loopNumber - 1)];
         // NaN counts as 0 percent, since the clamp would let it through; 50 becomes a gain of 0.5.
         const double gain = std::clamp(std::isnan(percent) ? 0.0 : percent, 0.0, 100.0) / 100.0;
-        engine.setRouteGain(record.id, id, gain, gain);
-    }
+        const EngineStatus route = engine.setRouteGain(record.id, id, gain, gain);
+        if (route != EngineStatus::ok && result.route == EngineStatus::ok) {
+            result.route = route;
+            result.routeSource = record.loopNumber;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+void LoopParameterApplier::applyInputRouting(VoiceHandle id, const LoopControlValues& values)
+{
+    routeInputs(engine, registry, id, values);
 }
 
 void LoopParameterApplier::reapplyRouting(const LoopSlotTable<LoopControlState>& loopControls)
